Let shortcuts name more keys. Punctuation is awkward today: "Ctrl+." works, and "Ctrl+Minus" and "Ctrl+Comma" work, but "Ctrl+Period", "Ctrl+Slash" or "Ctrl+Semicolon" is refused as an unknown key. Keypad keys cannot be named at all, although people like them for global shortcuts because they rarely clash.

Wanted: each punctuation key that can be typed as a character is also accepted by its X key name, in any case. Keypad keys are accepted as Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter, and stay distinct from the main keys. Shortcuts accepted today keep their meaning.

The gap is in `key_name`, which turns one token of the shortcut text into an X key name. A token of one character goes through a local table, `kPunct`, that maps for example '.' to "period" and '/' to "slash". A longer token skips that branch and ends in the lookup over `kNamed`. Of the eleven names that `kPunct` can produce, `kNamed` contains two, "minus" and "comma". So the function returns "period" for one spelling of a key and does not recognise the same word as input.

Take "Ctrl+." and "Ctrl+Period" under the present lines. For the first, the key token is one character long, `kPunct` matches it and the result is "period". For the second, the lowered token is "period", which has six characters, so neither the single-character branch nor the function-key branch applies. No entry of `kNamed` equals it, and `key_name` returns `std::nullopt`. A user who has seen "Ctrl+Comma" accepted has no way to guess that "Ctrl+Period" is not.

The keypad is a plainer omission. "Ctrl+Numpad1" gives the token "numpad1", which matches nothing, and there is no other spelling to fall back on. This matters more than for most keys, because a global shortcut has to avoid what other programs already hold, and keypad combinations are probably less contested than letters.

For punctuation, the obvious small step is to add nine more rows such as "period" to `kNamed`. I decide against it, because each name would then stand in two tables, and a key added to one could again be forgotten in the other, which is how the present gap looks. The names are already in the second column of `kPunct`. If that table moves out of the single-character branch to namespace scope, the same rows can serve both directions: the character lookup compares the first member, and the word lookup compares the second.

With that in place, the "minus" and "comma" rows in `kNamed` are redundant. The word lookup runs before `kNamed` and returns the same strings for them, so "Ctrl+Minus" still yields "minus" and "Ctrl+Comma" still yields "comma". I drop both rows, and the array's declared size has to go from 26 to 24. Leaving it at 26 would still compile, but it would add two value-initialised entries with an empty name, so the number must follow. The "plus" row has to stay, since '+' has no character form in `kPunct`: the parser splits on it.

The keypad gets a helper of its own, `keypad_key`. It checks for the prefix "numpad", takes the rest, and either recognises a single digit or looks the rest up among six operations. I could list all sixteen names in `kNamed` instead, but ten of those rows would differ only in the digit, and the prefix keeps the rule easy to state. A digit gives "KP_" followed by that digit, and the operations map to `KP_Add`, `KP_Subtract`, `KP_Multiply`, `KP_Divide`, `KP_Decimal` and `KP_Enter`.

These results are deliberately different from those of the main keys. Folding "Numpad1" into "1" would be simpler, but the user would then press the keypad key and probably see nothing happen, because the keypad has separate X keys. Under the new lines "Ctrl+1" still gives the key "1", while "Ctrl+Numpad1" gives "KP_1". The `key` member of `Accelerator` is documented as holding the X key name, so "KP_1" fits without any change to the struct, and `gtk_accelerator` should produce "<Ctrl>KP_1" for it.

The spelling needs one thought because of the plus sign. "Numpad+" cannot work, since the parser would split it and refuse "Numpad" as an unknown key, so the addition key has to be a word, "NumpadAdd". The other operations then follow the same pattern, which is also the naming that browsers use for physical key codes. The existing "arrowup" row suggests that this family of names is already welcome. I do not add signs such as "Numpad-" as alternatives, because a set in which only addition lacks its sign would be confusing.

Malformed keypad names must still be refused. "Numpad" alone leaves an empty rest, which is neither one digit nor an operation, so the helper returns `std::nullopt`. "Numpad10" leaves two characters and fails both tests in the same way. In each case `key_name` goes on to `kNamed`, finds nothing there either, and the token stays unknown.

Order matters in one place. The function-key branch handles tokens of two or three characters that start with 'f', and its comment argues that it cannot hide a name from the table below. Two more lookups now come after it, so the argument has to cover them as well. It still holds: none of the punctuation names starts with 'f', and every keypad name starts with "numpad". I reword the comment so that it says so, and I extend the comment at the top of the file to describe the accepted spellings.

For callers the only visible difference is that some texts that used to be refused are now accepted. The GTK host passes its text to `register_quick_capture`, and so does the bridge with the parse-only backend, so both accept the new names without being touched. What still has to be checked by hand on a real desktop is whether the system-wide grab of a keypad digit fires with Num Lock both on and off, because that depends on the key grabber and not on this parser.

Tests should pin that "Ctrl+Period" and "Ctrl+." parse to equal accelerators, ideally for all eleven punctuation rows, which also guards "minus" and "comma" after their rows leave `kNamed`. They should check that "Ctrl+Numpad1" becomes "<Ctrl>KP_1" and differs from "Ctrl+1", that "ctrl+NUMPADADD" gives `KP_Add` whatever the case, and that "Ctrl+Numpad" and "Ctrl+Numpad10" are refused. A check that "Ctrl+Plus" still gives "plus" covers the one punctuation key that remains in `kNamed`.

@@ -2,8 +2,10 @@
  * Parses shortcut text into modifier bits plus one key name, and swaps the registered shortcut
  * through functions that the backend supplies. Registration first clears the old shortcut, then
  * trims and parses the new text, and only a fully parsed accelerator reaches the backend. The
- * parser splits at plus signs and tries each token as a modifier before trying it as a key. Parser
- * and backend refusals end up in the same message.
+ * parser splits at plus signs and tries each token as a modifier before trying it as a key. Apart
+ * from plus, which has only a name, a punctuation key is written as its character or as its X key
+ * name; a keypad key is written as "numpad" followed by a digit or an operation. Parser and backend
+ * refusals end up in the same message.
  */
 #include "platform/shortcut.hpp"
 
@@ -38,34 +40,56 @@
     return std::nullopt;
 }
 
+// The character and the X key name of each punctuation key; a shortcut may use either. There is no
+// entry for '+', because the parser splits on it; that key has to be written "plus".
+constexpr std::array<std::pair<char, std::string_view>, 11> kPunct{{
+    {'-', "minus"},
+    {'=', "equal"},
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+    {'\\', "backslash"},
+    {'`', "grave"},
+}};
+
+// Expects text already in lower case. The keypad has X keys of its own, so "Ctrl+Numpad1" and
+// "Ctrl+1" are different shortcuts.
+std::optional<std::string> keypad_key(std::string_view lower) {
+    constexpr std::string_view kPrefix = "numpad";
+    if (!lower.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view rest = lower.substr(kPrefix.size());
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+    // Words instead of signs, because "Numpad+" would be split at its plus.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOperations{{
+        {"add", "KP_Add"},
+        {"subtract", "KP_Subtract"},
+        {"multiply", "KP_Multiply"},
+        {"divide", "KP_Divide"},
+        {"decimal", "KP_Decimal"},
+        {"enter", "KP_Enter"},
+    }};
+    for (auto [name, key] : kOperations)
+        if (rest == name) return std::string(key);
+    return std::nullopt;
+}
+
 std::optional<std::string> key_name(std::string_view token) {
     const std::string lower = ascii_lower(token);
     if (lower.size() == 1) {
         const char c = lower[0];
         // Letters come back in lower case, so "Ctrl+N" and "Ctrl+n" give equal accelerators.
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return lower;
-        // There is no entry for '+', because the parser splits on it; that key has to be written
-        // "plus".
-        static constexpr std::array<std::pair<char, std::string_view>, 11> kPunct{{
-            {'-', "minus"},
-            {'=', "equal"},
-            {',', "comma"},
-            {'.', "period"},
-            {'/', "slash"},
-            {';', "semicolon"},
-            {'\'', "apostrophe"},
-            {'[', "bracketleft"},
-            {']', "bracketright"},
-            {'\\', "backslash"},
-            {'`', "grave"},
-        }};
         for (auto [ch, name] : kPunct)
             if (c == ch) return std::string(name);
         return std::nullopt;
     }
     // A lone "f" was already handled as a letter. At most two digits follow here, so n cannot
-    // exceed 99, and no name in the table below is a short word starting with f that this branch
-    // could hide.
+    // exceed 99, and no name looked up below, whether punctuation, keypad or named key, is a short
+    // word starting with f that this branch could hide.
     if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
         int n = 0;
         for (std::size_t i = 1; i < lower.size(); ++i) {
@@ -77,9 +101,14 @@
         if (lower[1] != '0' && n >= 1 && n <= 24) return "F" + std::to_string(n);
         return std::nullopt;
     }
+    // The X names of the punctuation keys are all lower case, so they compare with the lowered
+    // token as they stand.
+    for (auto [ch, name] : kPunct)
+        if (lower == name) return std::string(name);
+    if (auto key = keypad_key(lower)) return key;
     // The left side is lower case to match the lowered token; the right side keeps the exact case
     // of the X key names.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kNamed{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kNamed{{
         {"space", "space"},
         {"enter", "Return"},
         {"return", "Return"},
@@ -103,9 +132,7 @@
         {"arrowleft", "Left"},
         {"arrowright", "Right"},
         {"plus", "plus"},
-        {"minus", "minus"},
         {"printscreen", "Print"},
-        {"comma", "comma"},
     }};
     for (auto [name, key] : kNamed)
         if (lower == name) return std::string(key);
